Replacing a glyph's outline fails with "the glyf table outgrows the short loca offsets" when the font stores short glyph offsets and the new outline pushes the end of the last glyph past byte 131070. The font itself is sound, and TrueType has a long offset format for this size, so the refusal stops the letter generators for no good reason. Such a replacement should succeed and leave a consistent font that uses long offsets. Fonts that still fit short offsets should keep them, and fonts already using long offsets should stay long.

The limit comes from how loca stores glyph offsets. In the short format each entry is 16 bits wide and holds half the byte offset, so the largest offset it can express is 65535 doubled, which is 131070, or 0x1FFFE. That is the value of SHORT_LOCA_LIMIT. ReplaceOutline adds the glyph's growth to the last offset and throws when the sum passes that limit in a short-format font. The check is correct as far as it goes, because a larger offset would not fit in two bytes.

What is missing is the other way out. The head table names the loca format, and ReadLocations already accepts format 1, where each entry is a plain 32-bit offset. A font slightly below the limit is therefore only one format change away from holding the new outline. The generators that redraw capitals and letters call ReplaceOutline for one glyph after another, so glyf can grow a little with each call, and a run can probably cross the limit partway through its glyphs.

I want the switch to happen inside ReplaceOutline without a new parameter. A caller has no useful decision to make here: the only alternative to long offsets at that point is failure. The signature stays as it is, and the two existing calls keep compiling and gain the behaviour without any change on their side.

I considered making the new glyph smaller instead, for example by compressing its flags. That would only delay the failure, because a sufficiently detailed outline still crosses the limit. Converting every font to long offsets on the first replacement would be simpler, but it would change the output for fonts that work today and double the size of their loca entries for nothing. Switching only when the new end passes SHORT_LOCA_LIMIT leaves those fonts alone.

The work splits into two steps. ShiftLocations computes the offsets after a glyph takes a new length and decides whether they still fit the short format. WriteLocations puts a GlyphLocations back into the tables. Keeping the decision apart from the writing means that the format is settled before the first byte of loca changes, and that the width and the halving always follow from the same myIsShort value.

The present loop writes only the entries after the replaced glyph, because the earlier ones keep their values. That shortcut is wrong once the entry width changes, since every entry after the first then moves to a new position and every entry has a new encoding. I therefore let WriteLocations write all entries in every case. When the format stays the same, the entries up to and including the replaced glyph's start get back exactly the values that were read from them: a short entry was doubled on reading and is halved on writing.

Take a short-format font with 300 glyphs whose last offset is 131060, and replace a 20-byte glyph that starts at byte 1000 with a 32-byte one. The growth is 12, so the new end is 131072. The present code compares 131072 with 131070 and throws. With the new code, loca goes from 602 bytes to 1204 bytes for its 301 entries. The entry for the replaced glyph changes from 01 F4, which is 500 doubled on reading, to 00 00 03 E8, which is 1000 directly. The last entry becomes 00 02 00 00, and the format field in head becomes 1.

Now let the same font end at 131056 before the call. The new end is 131068, which is within the limit, so the font stays short and the last entry is stored as 65534. This is what the present code produces too. The comparison remains a strict greater-than, because an end of exactly 131070 is still representable as 65535.

The head field and loca must never disagree, because a reader would then take the entries at the wrong width. For that reason WriteLocations changes both in the same block, as soon as it finds that the field in head differs from the wanted format. Reallocating loca there with assign also clears the old halved entries before the loop fills in the long ones. Changing a table's length is something FontTables explicitly allows for the vector that Table returns.

Several replacements on the same FontTables also have to work, since ReplaceOutline reads the locations afresh on each call. After a switch, the next call finds format 1 in head and four-byte entries in loca, so it goes on in the long format. ShiftLocations only ever turns myIsShort off. A later replacement that shrinks glyf back below the limit therefore leaves the font long, which is valid, and a font that arrives with long offsets is never converted to short ones.

The shift itself deserves some care because offsets are unsigned. The present code goes through a signed someShift, which is negative when a glyph gets smaller. I compute each later offset as the new end of the glyph plus the distance from the old end, and that distance cannot be negative because ReadLocations rejects decreasing offsets. Growth and shrinkage then need no separate treatment, and replacing the last glyph moves just the final entry.

The width and the halving factor are currently worked out from myIsShort wherever they are needed. With a writer that may use a different format from the one that was read, I would rather have GlyphLocations answer both questions itself. EntryWidth gives 2 or 4 bytes, and EntryUnit gives 2 or 1 glyf bytes per stored unit. ReadLocations uses the same two functions, so reading and writing cannot drift apart. The bare 0 and 1 for the format also get names, since the value is now written as well as compared.

The spliced glyf bytes are built from the old offsets before any of this runs, and that part needs no change. The new vector still replaces the table's contents after loca has been written. The error about outgrowing the short offsets disappears, because the situation it described is now handled. The checks for an unknown format, a short loca and decreasing offsets keep their conditions and their messages.

A test should build a short-format font whose glyf ends close to the limit and cover both sides of it: an end of 131068 must leave the format field at 0 and the length of loca unchanged, and an end of 131072 must give format 1 and four bytes per entry. In the second case OutlineBox should return the same box as before for glyphs on either side of the replaced one, since that checks the earlier entries as well as the shifted ones. A second replacement after the switch, one that shrinks glyf below the limit again, should succeed and leave the format at 1.

@@ -3,7 +3,9 @@
  * with polygon contours made only of on-curve points. Each public call rebuilds the glyph offsets
  * from head, maxp and loca through ReadLocations, so nothing is cached and several calls can
  * follow one another on the same FontTables. ReplaceOutline encodes the new glyph, splices it into
- * glyf between the other glyphs' bytes and shifts the later loca entries. It then sets the glyph's
+ * glyf between the other glyphs' bytes and shifts the later loca entries. When glyf outgrows the
+ * short loca offsets, loca is rewritten with long ones and head's loca format follows; a font never
+ * goes back from long offsets to short ones. ReplaceOutline then sets the glyph's
  * left side bearing in hmtx and widens maxp's point and contour maxima and head's font box.
  * FontTables::Bytes turns the changed tables into a file.
  */
@@ -27,6 +29,8 @@
 		constexpr std::size_t MAXP_POINTS = 6;           // then maxContours; only in the glyf version
 		constexpr std::uint32_t MAXP_GLYF_VERSION = 0x00010000u;
 		constexpr std::size_t SHORT_LOCA_LIMIT = 0x1FFFE; // short offsets are stored halved in 16 bits
+		constexpr std::uint32_t LOCA_SHORT = 0;           // the values of head's loca format
+		constexpr std::uint32_t LOCA_LONG = 1;
 		constexpr int LARGEST_COORDINATE = 16383;         // keeps every delta within 16 bits
 
 		// glyf point flags
@@ -48,6 +52,14 @@
 			// myOffsets[i] up to myOffsets[i + 1].
 			std::vector<std::size_t> myOffsets; // one per glyph and one past the last
 			bool myIsShort = false;
+
+			// The bytes one loca entry takes.
+			int EntryWidth() const { return myIsShort ? 2 : 4; }
+			// The glyf bytes that one unit of a stored entry stands for: short entries count in
+			// pairs of bytes, long ones in single bytes.
+			std::size_t EntryUnit() const { return myIsShort ? 2u : 1u; }
+			// The value head's loca format field has for these entries.
+			std::uint32_t Format() const { return myIsShort ? LOCA_SHORT : LOCA_LONG; }
 		};
 
 		GlyphLocations ReadLocations(FontTables& someTables)
@@ -58,21 +70,21 @@
 			if (someHead.size() < HEAD_LENGTH)
 				throw std::runtime_error("the head table is damaged");
 			const std::uint32_t someFormat = ReadBigEndian(someHead, HEAD_LOCA_FORMAT, 2);
-			if (someFormat > 1)
+			if (someFormat != LOCA_SHORT && someFormat != LOCA_LONG)
 				throw std::runtime_error("the head table names an unknown loca format");
 			GlyphLocations someLocations;
-			someLocations.myIsShort = someFormat == 0;
+			someLocations.myIsShort = someFormat == LOCA_SHORT;
 			// The glyph count comes from maxp, and loca holds one more entry than that.
 			const std::size_t someCount = ReadBigEndian(someTables.Table("maxp"), MAXP_GLYPH_COUNT, 2);
 			const std::vector<std::uint8_t>& someLoca = someTables.Table("loca");
-			const int someWidth = someLocations.myIsShort ? 2 : 4;
+			const int someWidth = someLocations.EntryWidth();
 			if (someLoca.size() < (someCount + 1) * someWidth)
 				throw std::runtime_error("the loca table is shorter than the glyph count");
 			const std::size_t someGlyfLength = someTables.Table("glyf").size();
 			for (std::size_t i = 0; i <= someCount; ++i)
 			{
 				// A short entry stores half the offset: a stored 0x0010 means byte 32.
-				const std::size_t someOffset = ReadBigEndian(someLoca, i * someWidth, someWidth) * (someLocations.myIsShort ? 2u : 1u);
+				const std::size_t someOffset = ReadBigEndian(someLoca, i * someWidth, someWidth) * someLocations.EntryUnit();
 				// Offsets must stay inside glyf and never decrease; two equal neighbours mark a
 				// glyph with no outline.
 				if (someOffset > someGlyfLength || (i > 0 && someOffset < someLocations.myOffsets.back()))
@@ -80,6 +92,49 @@
 				someLocations.myOffsets.push_back(someOffset);
 			}
 			return someLocations;
+		}
+
+		// The locations after aGlyph's bytes have been replaced by aLength others. They turn long
+		// when the short format cannot hold them, and long ones stay long even when they would fit.
+		GlyphLocations ShiftLocations(const GlyphLocations& someOld, std::uint16_t aGlyph, std::size_t aLength)
+		{
+			GlyphLocations someNew = someOld;
+			const std::size_t someOldEnd = someOld.myOffsets[aGlyph + 1];
+			const std::size_t someNewEnd = someOld.myOffsets[aGlyph] + aLength;
+			// Entry aGlyph keeps its value because the glyph still starts there; only the entries
+			// after it move. A 20-byte glyph replaced by 32 bytes moves them by 12 bytes.
+			for (std::size_t i = aGlyph + 1u; i < someNew.myOffsets.size(); ++i)
+			{
+				// Offsets never decrease, so the distance from the glyph's old end is not negative,
+				// whether the glyph grows or shrinks.
+				someNew.myOffsets[i] = someNewEnd + (someOld.myOffsets[i] - someOldEnd);
+			}
+			// The last offset is the largest, so it alone decides whether the short format holds
+			// them all.
+			if (someNew.myOffsets.back() > SHORT_LOCA_LIMIT)
+				someNew.myIsShort = false;
+			return someNew;
+		}
+
+		// Stores someLocations in loca, and their format in head when it differs from the one there.
+		void WriteLocations(FontTables& someTables, const GlyphLocations& someLocations)
+		{
+			std::vector<std::uint8_t>& someLoca = someTables.Table("loca");
+			std::vector<std::uint8_t>& someHead = someTables.Table("head");
+			const int someWidth = someLocations.EntryWidth();
+			if (ReadBigEndian(someHead, HEAD_LOCA_FORMAT, 2) != someLocations.Format())
+			{
+				// Another entry width gives loca another length. The two tables change together,
+				// because a reader takes the width of loca's entries from head.
+				someLoca.assign(someLocations.myOffsets.size() * someWidth, 0);
+				WriteBigEndian(someHead, HEAD_LOCA_FORMAT, 2, someLocations.Format());
+			}
+			// Every entry is written, since a new width moves and re-encodes the unshifted ones too.
+			// Byte 1000 is stored as 01 F4 in the short format and as 00 00 03 E8 in the long one.
+			// In the short format, both the old and the new glyph lengths are even, so halving the
+			// offsets stays exact.
+			for (std::size_t i = 0; i < someLocations.myOffsets.size(); ++i)
+				WriteBigEndian(someLoca, i * someWidth, someWidth, static_cast<std::uint32_t>(someLocations.myOffsets[i] / someLocations.EntryUnit()));
 		}
 
 		void Widen(GlyphBox& aBox, const GlyphBox& anOther)
@@ -211,22 +266,11 @@
 		std::vector<std::uint8_t> someNewGlyf(someGlyf.begin(), someGlyf.begin() + someLocations.myOffsets[aGlyph]);
 		someNewGlyf.insert(someNewGlyf.end(), someNewGlyph.begin(), someNewGlyph.end());
 		someNewGlyf.insert(someNewGlyf.end(), someGlyf.begin() + someLocations.myOffsets[aGlyph + 1], someGlyf.end());
-		// The growth of glyf: a 20-byte glyph replaced by 32 bytes gives +12, which moves every
-		// later glyph by 12 bytes.
-		const std::ptrdiff_t someShift = static_cast<std::ptrdiff_t>(someNewGlyph.size()) - static_cast<std::ptrdiff_t>(someLocations.myOffsets[aGlyph + 1] - someLocations.myOffsets[aGlyph]);
-		// The check uses the last offset, which is the end of glyf, and runs before any table is
-		// changed.
-		if (someLocations.myIsShort && someLocations.myOffsets.back() + someShift > SHORT_LOCA_LIMIT)
-			throw std::runtime_error("the glyf table outgrows the short loca offsets");
-		std::vector<std::uint8_t>& someLoca = someTables.Table("loca");
-		const int someWidth = someLocations.myIsShort ? 2 : 4;
-		// Entry aGlyph keeps its value because the glyph still starts there; only the entries
-		// after it move. In the short format, both the old and the new glyph lengths are even, so
-		// halving the shifted offsets stays exact.
-		for (std::size_t i = aGlyph + 1; i <= someGlyphCount; ++i)
-			WriteBigEndian(someLoca, i * someWidth, someWidth, static_cast<std::uint32_t>((someLocations.myOffsets[i] + someShift) / (someLocations.myIsShort ? 2 : 1)));
-		// glyf is replaced only after loca has been written from the old offsets, which
-		// someLocations still holds.
+		// The later glyphs' offsets follow the new length. A font with short offsets changes to
+		// long ones here when its glyphs now end beyond the short format's reach.
+		WriteLocations(someTables, ShiftLocations(someLocations, aGlyph, someNewGlyph.size()));
+		// The spliced bytes were cut at the old offsets, which someLocations still holds; from here
+		// on glyf and loca agree on the new ones.
 		someGlyf = std::move(someNewGlyf);
 
 		// hmtx: the left side bearing is the outline's left edge; glyphs past the last full
